When the database file does not start with an SQLite header, the program always says that it is not a valid database file, and nothing more. A file that cannot be read, for example for lack of read permission, gets that same wrong verdict. Please tell these cases apart. An unreadable file should be reported as unreadable, with the system's reason. An empty file, or one whose beginning is all zero bytes, should keep today's sentence and add that fact. When the rejected file is the live database, the message should also give the backup instructions that the damaged-file message already gives, so the user knows how to recover.

The weak point is the first look that `open()` takes at the file. `fileHeader` returns an empty `QByteArray` when `QFile::open` fails, and it also returns an empty one when the file opens but has no content. The caller cannot distinguish the two. It only asks `hasSqliteHeader`, and if the answer is no, it fails with "文件不是有效的数据库文件，无法打开：" and the path. For a file without read permission this statement is unfounded, because no byte of it has been looked at.

The second gap concerns recovery. `damagedMessage` tells the user of the live database to quit the program and put the latest file from data/backup/ in its place. A live file that has become empty or is filled with zeros is at least as lost as one with a damaged header, yet it fails before any `damagedMessage` call is reached. The user who most needs the backup advice therefore gets one line without it.

I let `fileHeader` report the reading error through an extra `QString *error` parameter, filled from `errorString()` when `f.error()` is not `NoError`. Checking after the read as well as after the open means that a disk error during `read(100)` is covered too. Reaching the end of an empty file is not an error for `QFile`, so an empty file still comes back as an empty header with no error text. A separate `isReadable()` check before opening would be the obvious alternative, but it looks only at permissions, would miss a failing disk, and would lose the system's own reason.

For files that can be read, I keep the existing sentence as the start of the message and only append to it. Code or tests that search for that sentence still find it, and a text file outside the live path gets exactly the text it gets now. Routing these files through `damagedMessage` would be shorter, but it would claim that any file the user picks by mistake is a damaged database, which is wrong for a picture or a document. The restore advice moves into a small helper, `restoreHint`, which returns an empty string for any path that is not the live one. `damagedMessage` then produces the same text as before, and the wording exists once.

Take an empty file at /home/u/prog/data/cljdgldb.mdb. Now the message is "文件不是有效的数据库文件，无法打开：/home/u/prog/data/cljdgldb.mdb" and ends there. With the change, "（文件是空的）" follows the path, and the next line gives the backup instructions. Take next /tmp/a.mdb with mode 000, opened by an ordinary user. Now it yields the same "not valid" sentence with its own path. With the change it yields "读不出数据库文件：/tmp/a.mdb" with the system's reason in parentheses, typically "Permission denied", and a line asking the user to check the read permission and the disk.

The zero test looks only at the bytes that `fileHeader` returned, at most 100 of them, so the text speaks of the beginning of the file and not of the whole file. The empty case has to be tested first, because for an empty header the count of zero bytes also equals its size. An unreadable live file gets no backup advice on purpose: its content may be perfectly sound, and replacing it with an older backup could throw away good data.

The new failures still go through the `fail` lambda, as the present one does, so they are raised as the same kind of failure as the missing-file message just above. The order also holds: the file must exist first, then be readable, then carry the header, and only after that does the check for fewer than 100 bytes apply.

Tests should pin down an empty file, a file of 100 zero bytes and a short text file, each once at an ordinary path and once at data/cljdgldb.mdb, checking both the added reason and whether the backup line is present. The text file at an ordinary path should give exactly the old message. A test with read permission removed must be skipped when run as root, since root can read the file anyway. One more check should compare `damagedMessage` for the live path with its current text, because its last part now comes from the helper.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// The first 100 bytes of the file: the SQLite header when there is one.
-QByteArray fileHeader(const QString &path)
+// The first 100 bytes of the file: the SQLite header when there is one. When the file cannot be read,
+// error gets the system's reason; an empty file is no error.
+QByteArray fileHeader(const QString &path, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.read(100);
+    QByteArray header;
+    if (f.open(QIODevice::ReadOnly))
+        header = f.read(100);
+    if (f.error() != QFileDevice::NoError)
+        *error = f.errorString();
+    return header;
 }
 
 bool hasSqliteHeader(const QByteArray &header)
@@ -70,6 +74,27 @@
         .endsWith(QLatin1Char('/') + DatabaseFile::livePath());
 }
 
+// How to restore the live database from its backups, as a line of its own; empty for any other file.
+QString restoreHint(const QString &path)
+{
+    if (!isLiveDatabase(path))
+        return QString();
+    return QStringLiteral(
+        "\n请先退出程序，再用 data/backup/ 中最近的一份备份（文件名中有备份的日期和时间）替换 "
+        "data/cljdgldb.mdb；没有备份时，请把这个文件交给技术人员检查。");
+}
+
+// For a file without SQLite's header: says so, with the reason where its first bytes show one.
+QString notDatabaseMessage(const QString &path, const QByteArray &header)
+{
+    QString text = QStringLiteral("文件不是有效的数据库文件，无法打开：") + path;
+    if (header.isEmpty())
+        text += QStringLiteral("（文件是空的）");
+    else if (header.count('\0') == header.size())
+        text += QStringLiteral("（文件开头全是零字节）");
+    return text + restoreHint(path);
+}
+
 } // namespace
 
 QString Connection::damagedMessage(const QString &path, const QString &reason)
@@ -77,11 +102,7 @@
     QString text = QStringLiteral("数据库文件已损坏，无法打开：") + path;
     if (!reason.isEmpty())
         text += QStringLiteral("（") + reason + QStringLiteral("）");
-    if (isLiveDatabase(path))
-        text += QStringLiteral(
-            "\n请先退出程序，再用 data/backup/ 中最近的一份备份（文件名中有备份的日期和时间）替换 "
-            "data/cljdgldb.mdb；没有备份时，请把这个文件交给技术人员检查。");
-    return text;
+    return text + restoreHint(path);
 }
 
 QString Connection::readOnlyMessage(const QString &path, bool folder)
@@ -108,9 +129,14 @@
         fail(QStringLiteral("连接字符串中没有指定数据库文件（Data Source）。"));
     if (!QFileInfo(path).isFile())
         fail(QStringLiteral("数据库文件不存在：") + path);
-    const QByteArray header = fileHeader(path);
+    QString readError;
+    const QByteArray header = fileHeader(path, &readError);
+    // Nothing is known of the content then, so no word of damage or backups.
+    if (!readError.isEmpty())
+        fail(QStringLiteral("读不出数据库文件：") + path + QStringLiteral("（") + readError +
+             QStringLiteral("）\n请检查这个文件的读取权限和它所在的磁盘后再试。"));
     if (!hasSqliteHeader(header))
-        fail(QStringLiteral("文件不是有效的数据库文件，无法打开：") + path);
+        fail(notDatabaseMessage(path, header));
     // SQLite's own header, but not what SQLite writes: cut short or overwritten.
     if (header.size() < 100)
         fail(damagedMessage(
